A plain simulated camera refuses every control request, including the standard USB reads that a real device must answer. A host that asks it for its device, configuration or BOS descriptor, its status, its current configuration or the interface's alternate setting gets a stall, although the simulator already builds most of that information. Please make the default camera answer these reads, with the BOS descriptor on USB 3 cameras, and clip each answer to the requested length. Vendor requests, requests that send data and requests for things the device lacks should still stall. The descriptor bytes presented today must not change.

The default `controlTransfer()` ignores both of its parameters and returns `-EPIPE`, which the interface defines as a stall. That is right for vendor requests, because the base class has no idea what they mean. It is wrong for the standard requests that read from a device, since USB requires every device to answer them on endpoint zero. A program that sends GET_DESCRIPTOR to a plain simulated camera therefore sees behaviour that no working device shows.

The gap is awkward because the information is mostly there already. `descriptors()` assembles the device descriptor, followed by the configuration with its interface, endpoints and companions. The bus presents those bytes as the hex attribute in sysfs, so a host can read them from there, but it gets a stall if it asks the device itself. Two routes to the same facts should agree.

The BOS descriptor is the most practical case. It is not part of what `descriptors()` returns, so a host can only obtain it with a control request. A device that declares USB version 0x0300 is expected to have one, and libusb has a public call that fetches it through GET_DESCRIPTOR. With the present default, that request ends in a stall on a USB 3 camera.

I put the answers in the default `controlTransfer()` and not in `control()`. `control()` is the non-virtual wrapper that records requests around the virtual call, and a subclass must stay free to answer, refuse or alter any request, including a standard one. Answering in the wrapper would take that choice away. With the answers in the default handler, a subclass that overrides the method keeps full control, and one that delegates to the base gains the standard reads.

The device and configuration answers come from slicing `descriptors()`, not from a second builder. The device descriptor is the first 18 bytes and the configuration is everything after them, so `findDescriptor()` needs one split point. I name that size `kDeviceDescriptorSize` and use it both for the split and for the length byte that `descriptors()` writes, so the two cannot drift apart. The same reasoning gives `kConfigurationValue`, which GET_CONFIGURATION returns and the configuration descriptor announces.

The BOS descriptor gets its own small builder and stays out of `descriptors()`. Appending it there would change the sysfs attribute, which carries the device and configuration descriptors and is parsed by the host side. The builder writes a 5-byte header, a 7-byte USB 2.0 extension and a 10-byte SuperSpeed capability, 22 bytes in total. The speeds it lists are high and super, matching the 512-byte and 1024-byte bulk packet sizes that the simulator knows. A USB 2 camera has no BOS descriptor here, so asking it for one stalls.

GET_STATUS needs a valid target. The device always qualifies, the interface only with index 0, and an endpoint only if the camera has it. To check the last case I move the endpoint list out of `descriptors()` to `kEndpoints` at file scope, and the descriptor loop and the status check then read the same list. Endpoint zero also exists on every device, so I accept index 0x00 and 0x80. The status is two zero bytes: the configuration attribute 0x80 says bus powered without remote wakeup, and the base class keeps no record of a halted endpoint.

Take a USB 3 camera and the setup `{0x80, 0x06, 0x0200, 0, 9}`, which is how a host reads the configuration header to learn the full length. Today the result is `-EPIPE` and the buffer is untouched. With the new handler the result is 9 and the buffer holds 09 02 39 00 01 01 00 80 32. The third byte, 0x39, is the total length of 57, so a second request with length 57 returns the whole configuration. On a USB 2 camera that byte is 0x27, for 39.

The BOS request works the same way. `{0x80, 0x06, 0x0F00, 0, 5}` stalls today. Afterwards a USB 3 camera returns 5 bytes, 05 0F 16 00 02, where 0x16 is the 22-byte total and 02 is the number of capabilities. In contrast, a vendor read such as `{0xC0, 0x0A, 0, 0, 2}` matches none of the branches, leaves the answer empty and still gives `-EPIPE`, just as it does now.

Length handling matters because the buffer holds exactly `setup.length` bytes. A shorter request must get a truncated answer and a longer one a short answer, and neither is an error in USB. Taking the minimum of the answer size and `setup.length` covers both, and the return value is the number of bytes copied. A zero-length read of a known descriptor returns 0 and writes nothing. An empty answer can safely stand for a stall, because no supported request has an empty reply.

I compare the full `requestType` and not just the direction bit. Request 0x06 with type 0xC0 is a vendor request that happens to share a number with GET_DESCRIPTOR, and a camera protocol may well use it. The exact values 0x80, 0x81 and 0x82 restrict the new answers to standard IN requests. The descriptor's index sits in the low byte of `value`, so switching on the whole word also refuses a second configuration. String descriptors stall too, which fits a device descriptor whose string indexes are all zero.

I leave the standard requests that change state stalled. Accepting SET_CONFIGURATION or SET_FEATURE without remembering anything would be a false success, and remembering it would need new state in the class. The reads are useful on their own, because the simulated device has a single configuration and a single alternate setting.

The change that others can notice is limited to those standard reads, which now succeed where the default refuses them. A subclass that falls back to the base for unknown requests will pick up the answers as well. That is probably welcome, but it should be checked that no subclass test relies on a standard read stalling. The opening comment says that the default handlers stall control requests, so it has to be reworded.

A test should send the device and configuration requests to a plain camera at both speeds and compare the concatenated replies with `descriptors()`. It should check the BOS reply on USB 3 for lengths 5 and 22, and the stall on USB 2. Status needs one case for a bulk endpoint such as 0x81, one for endpoint zero and one for an absent endpoint such as 0x83, which must stall. A vendor request with number 0x06 should still give `-EPIPE`, and a truncated read should leave the bytes beyond `setup.length` untouched.

@@ -1,6 +1,8 @@
 /*
  * Provides the base simulated USB device. control() logs every control request around the virtual
- * controlTransfer(). The default handlers stall control and bulk OUT requests and leave bulk IN
+ * controlTransfer(). The default handlers answer the standard requests that read descriptors,
+ * status, configuration and alternate setting, stall all other control requests and bulk OUT, and
+ * leave bulk IN
  * pending. The class also holds a notifier hook that the transport installs to learn of new bulk
  * IN data, and builds a descriptor set from the vendor id, product id and USB 3 flag. The log and
  * the notifier each have their own mutex.
@@ -16,10 +18,84 @@
 
 constexpr uint8_t kVendorClass = 0xFF;
 
+// Request types of the standard requests that read from the device, an interface or an endpoint.
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadInterface = 0x81;
+constexpr uint8_t kReadEndpoint = 0x82;
+
+// Standard request codes.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+
+// Descriptor types.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kBosDescriptor = 0x0F;
+constexpr uint8_t kCapabilityDescriptor = 0x10;
+
+constexpr uint8_t kDeviceDescriptorSize = 18;
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kEndpoints[] = {SimCamera::kEndpointIn1, SimCamera::kEndpointIn2,
+                                  SimCamera::kEndpointOut};
+
 void putWord(std::vector<uint8_t> &out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The BOS descriptor of a USB 3 camera: a 5-byte header and two device capabilities.
+std::vector<uint8_t> bosDescriptor()
+{
+    std::vector<uint8_t> d;
+    d.insert(d.end(), {5, kBosDescriptor});
+    putWord(d, 5 + 7 + 10);
+    d.push_back(2);
+    // USB 2.0 extension with link power management, which USB 3 devices must support.
+    d.insert(d.end(), {7, kCapabilityDescriptor, 0x02, 0x02, 0, 0, 0});
+    // SuperSpeed: runs at high and super speed, fully functional from high speed, no exit latency.
+    d.insert(d.end(), {10, kCapabilityDescriptor, 0x03, 0});
+    putWord(d, 0x000C);
+    d.insert(d.end(), {2, 0});
+    putWord(d, 0);
+    return d;
+}
+
+// Picks what GET_DESCRIPTOR asks for: type in the high byte of value, index in the low byte. all
+// is the camera's descriptors(). Empty when the camera has no such descriptor.
+std::vector<uint8_t> findDescriptor(const std::vector<uint8_t> &all, bool usb3, uint16_t value)
+{
+    const auto configuration = all.begin() + kDeviceDescriptorSize;
+    switch (value) {
+    case kDeviceDescriptor << 8:
+        return std::vector<uint8_t>(all.begin(), configuration);
+    case kConfigurationDescriptor << 8:
+        return std::vector<uint8_t>(configuration, all.end());
+    case kBosDescriptor << 8:
+        return usb3 ? bosDescriptor() : std::vector<uint8_t>();
+    default:
+        return {};
+    }
+}
+
+// Whether a GET_STATUS request names the device, its interface or one of its endpoints.
+bool hasStatus(const SetupPacket &setup)
+{
+    switch (setup.requestType) {
+    case kReadDevice:
+        return true;
+    case kReadInterface:
+        return setup.index == 0;
+    case kReadEndpoint:
+        // Endpoint zero exists in both directions.
+        return setup.index == 0x00 || setup.index == 0x80 ||
+               std::find(std::begin(kEndpoints), std::end(kEndpoints), setup.index) !=
+                   std::end(kEndpoints);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,9 +130,25 @@
     return result;
 }
 
-int SimCamera::controlTransfer(const SetupPacket &, uint8_t *)
-{
-    return -EPIPE;
+int SimCamera::controlTransfer(const SetupPacket &setup, uint8_t *data)
+{
+    std::vector<uint8_t> answer;
+    if (setup.requestType == kReadDevice && setup.request == kGetDescriptor)
+        answer = findDescriptor(descriptors(), usb3_, setup.value);
+    else if (setup.request == kGetStatus && hasStatus(setup))
+        answer = {0, 0}; // bus powered, no remote wakeup, not halted
+    else if (setup.requestType == kReadDevice && setup.request == kGetConfiguration)
+        answer = {kConfigurationValue};
+    else if (setup.requestType == kReadInterface && setup.request == kGetInterface &&
+             setup.index == 0)
+        answer = {0};
+
+    // No supported request has an empty answer, so empty means a stall.
+    if (answer.empty())
+        return -EPIPE;
+    const int count = std::min<int>(static_cast<int>(answer.size()), setup.length);
+    std::copy_n(answer.begin(), count, data);
+    return count;
 }
 
 int SimCamera::bulkIn(uint8_t, uint8_t *, int)
@@ -105,16 +197,15 @@
 std::vector<uint8_t> SimCamera::descriptors() const
 {
     const uint16_t packetSize = usb3_ ? 1024 : 512;
-    const uint8_t endpoints[] = {kEndpointIn1, kEndpointIn2, kEndpointOut};
     // With three endpoints, totalLength is 9 + 9 + 3 * (7 + 6) = 57 bytes for USB 3 and 9 + 9 + 3
     // * 7 = 39 for USB 2.
-    constexpr uint8_t kEndpointCount = sizeof endpoints;
+    constexpr uint8_t kEndpointCount = sizeof kEndpoints;
     // SuperSpeed endpoints are each followed by their companion descriptor.
     const uint16_t totalLength = 9 + 9 + kEndpointCount * (7 + (usb3_ ? 6 : 0));
 
     std::vector<uint8_t> d;
     // Device: USB 3.0 gives bMaxPacketSize0 as an exponent (2^9 = 512).
-    d.insert(d.end(), {18, 0x01});
+    d.insert(d.end(), {kDeviceDescriptorSize, kDeviceDescriptor});
     putWord(d, usb3_ ? 0x0300 : 0x0200);
     d.insert(d.end(), {kVendorClass, 0x00, 0x00, static_cast<uint8_t>(usb3_ ? 9 : 64)});
     putWord(d, vendorId_);
@@ -124,15 +215,15 @@
     d.insert(d.end(), {0, 0, 0, 1});
 
     // Configuration 1, bus powered.
-    d.insert(d.end(), {9, 0x02});
+    d.insert(d.end(), {9, kConfigurationDescriptor});
     putWord(d, totalLength);
     // One interface, configuration value 1, no string, the bus-powered attribute, bMaxPower 0x32.
-    d.insert(d.end(), {1, 1, 0, 0x80, 0x32});
+    d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 0x32});
 
     // Interface 0, alternate 0, vendor class.
     d.insert(d.end(), {9, 0x04, 0, 0, kEndpointCount, kVendorClass, 0x00, 0x00, 0});
 
-    for (uint8_t address : endpoints) {
+    for (uint8_t address : kEndpoints) {
         // Every endpoint is bulk with interval 0, in both directions.
         d.insert(d.end(), {7, 0x05, address, 0x02});
         putWord(d, packetSize);
